The body tests check the step list's selection only after bodies that are drawn. Add a case where a drag misses the shank while an earlier entry is selected: entries and selection must stay, so a stray drag never moves the user's place. The next drawn body must be selected again.

The last check I have on the selection is the one that compares list.listIndex with 4, where the newest of five listed bodies is the selected one. That pins down the successful path. It says nothing about what happens to the selection when DRAWBODY returns true, which is its way of reporting that nothing was done. A renderer that skips the new entry on failure but still selects the last line would satisfy that check, although it would pull the user away from the step they had selected.

An empty list cannot expose this mistake. RecordingList starts with listIndex at -1, and selecting ListCount() - 1 on an empty list also gives -1, so a wrong selection looks the same as none. Two entries with the last one selected hide it too, because selecting the last line again changes nothing. The case therefore needs at least two entries with the selection on an earlier one. This takes several draws in sequence, so I prefer a slot of its own, failedBodyKeepsSelection, to a longer listsEachBody, whose subject is that each shape is listed.

The slot draws two ovals from 2000 to 2599, which leaves listIndex at 1, and then calls list.setListIndex(0) as a user's click would. The drag from 3400 to 3500 lies right of the shank, which ends at 3300 on this board, so DRAWBODY fails. The list must still hold two "Body" entries with listIndex at 0. A renderer that selects the last line regardless would leave 1 there, and the present check for 4 would not notice.

I also draw one more valid body afterwards and expect three entries with listIndex at 2. This shows that a failure does not stop later bodies from being selected. The drag has to be set before each draw, because DRAWBODY writes its result back to the drag words, so a small lambda does both. QTest finds the slot through its declaration in the class, and nothing in the program itself has to change.

@@ -30,6 +30,7 @@
     void shapes();
     void fillColourCarriesOver();
     void listsEachBody();
+    void failedBodyKeepsSelection();
 };
 
 void TestBody::init()
@@ -236,5 +237,27 @@
     QCOMPARE(list.listIndex, 4);
 }
 
+void TestBody::failedBodyKeepsSelection()
+{
+    RecordingSurface board;
+    RecordingList list;
+    BODYSHAPE = 0;
+    const auto drawFromTo = [&](int16_t x1, int16_t x2) {
+        setDrag(x1, 1400, x2, 1650);
+        return DRAWBODY(DesignCanvas{board, list});
+    };
+    QVERIFY(!drawFromTo(2000, 2599));
+    QVERIFY(!drawFromTo(2000, 2599));
+    // An earlier entry is selected, so that selecting the last one again would show.
+    list.setListIndex(0);
+    QVERIFY(drawFromTo(3400, 3500)); // right of the shank
+    QCOMPARE(list.items, QStringList(2, QStringLiteral("Body")));
+    QCOMPARE(list.listIndex, 0);
+    // The next body that is drawn is listed and selected as usual.
+    QVERIFY(!drawFromTo(2000, 2599));
+    QCOMPARE(list.items, QStringList(3, QStringLiteral("Body")));
+    QCOMPARE(list.listIndex, 2);
+}
+
 QTEST_MAIN(TestBody)
 #include "test_body.moc"
